The tests for refused addresses, folders and files check only that the helper returns false. A helper that starts the opener on a refused input and then returns false would still pass. The refusing tests should also show that no refused input reaches the opener.

Some refusals are also weakly pinned. The relative paths used today need not exist, so they do not prove that a path must be absolute, and an existing folder or file given as a "file://" address is untested. The missing-opener case covers web addresses alone and should cover folders and files too.

The three refusing tests, OnlyWebAddressesAreOpened, OnlyExistingAbsoluteFoldersAreOpened and OnlyExistingAbsoluteFilesAreOpened, each put a FakeOpener in place, loop over bad inputs and expect false. None of them reads the record of that opener afterwards. The header comment says as much: the refusing tests look only at the false result. What matters to a user, though, is that a string like "-h" or "javascript:alert(1)" is never handed to xdg-open, and a return value alone does not prove that.

Take "-h" in the web address test. Suppose openWebAddress started the opener with it and then returned false because of a later check. The present test passes, because EXPECT_FALSE is satisfied and the record is ignored. With the new check, the log holds "-h" on one line and the marker address on the next, while the expected text is the marker line alone. The comparison fails, and its message shows which argument got through.

The obvious way is to expect an empty opener.seen() after each loop. FakeOpener documents an empty result for an opener that never ran, so that would be correct. However, seen() polls up to 1000 times with a 5 ms sleep while the record is absent, so each passing test would spend about five seconds waiting for nothing. It is also unattractive to let a timeout be the evidence for success.

The second idea is to keep FakeOpener, open one good address after the loop and compare seen() with it. That is fast, but FakeOpener replaces its record on every run. A refused input that did start the opener could be overwritten by the good address, and the test would pass by luck. I need a record that accumulates, so I add a small OpenerLog class to this file, whose script appends its arguments as a line. FakeOpener stays as it is for the accepting tests, where the argument count and exact text matter.

OpenerLog::runsUpToMarker opens kMarker itself, waits until that line is in the log and returns everything logged. The marker also proves that the opener on PATH works, so an otherwise empty log means that nothing was started and not that the script is broken. An empty address is covered too: a run with an empty argument leaves a blank line, which makes the text differ from the marker line.

There is one limit to be honest about. The opener is probably not waited for, so a run wrongly started by a refused input could in theory write its line after the marker has been read. It was started earlier, so normally it has written by then. This race can only hide a fault; it cannot make a correct program fail. I search for the marker anywhere in the log instead of at its end, so a late line does not keep the loop waiting, and I say in the comment on runsUpToMarker that the order is only the normal one.

The inputs themselves have a gap as well. In the folder test, "relative" is presumably not a folder in the working directory, so a helper that checked only for existence would refuse it and pass. "." is a folder in any working directory, so the only reason to refuse it is that it is not absolute. Under a helper without the absolute check, "relative" still gives false, whereas "." gives true and the test fails.

The file test needs the same treatment, but no fixed name is sure to exist in the working directory. I considered changing the working directory to the temporary folder, but that is state of the whole process and would have to be restored. std::filesystem::relative gives a path from the current directory to the page that is already written: from /work/build it would be something like "../../tmp/" followed by the folder and page.html. An ASSERT_TRUE on std::filesystem::exists makes sure that this path really leads to the file, since otherwise the case would prove no more than "page.html" does.

I also pass "file://" followed by an existing folder or file. openLocalFile produces that form for the opener, so it is an easy mistake to pass it in. The header accepts only absolute paths, and a string starting with "file:" is not one, so false is the documented answer for both helpers.

MissingOpenerIsAFailure tries only openWebAddress. The header describes the other two helpers as using the same opener, so they should fail in the same way when PATH names an empty folder. The folder and page for this must be valid, or the refusal would come from the path check instead. They therefore live in a second TempFolder, which leaves the one on PATH empty. No log is needed there, since there is no opener to run. The header comment has to change with all this, because its last sentence about the refusing tests stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks which web addresses, folders and files the helpers hand to an opener program, and in what
  * form. The accepting tests put a FakeOpener in place first, call one helper, then compare what
- * the opener recorded with an argument count of 1 and the exact text. The refusing tests look only
- * at the helper's false result.
+ * the opener recorded with an argument count of 1 and the exact text. The refusing tests put an
+ * OpenerLog in place, expect false for each input, then check that none of them started the
+ * opener. Where no opener can be found, the false result is all there is to check.
  */
 #include "os/Browser.h"
 #include "support/FakeOpener.h"
@@ -11,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// A good address that OpenerLog opens itself, to mark the end of what a test did.
+const std::string kMarker = "https://example.com/marker";
+
+// An opener (xdg-open) on PATH, while the object lives, that adds its arguments as a line to a
+// file at each run. FakeOpener keeps the last run only, which could hide an earlier one.
+class OpenerLog {
+public:
+    OpenerLog() : path_("PATH", folder_.path().c_str())
+    {
+        const std::string script = "#!/bin/sh\necho \"$*\" >> \"" + folder_.path("runs") + "\"\n";
+        chmod(folder_.write("xdg-open", script).c_str(), 0700);
+    }
+
+    // Opens the marker, waits for its line and gives the whole log. A run started before the
+    // marker has normally written its line by then, so the marker alone means no earlier run.
+    std::string runsUpToMarker()
+    {
+        EXPECT_TRUE(os::openWebAddress(kMarker));
+        std::string runs;
+        for (int i = 0; i < 1000 && runs.find(kMarker + "\n") == std::string::npos; ++i) {
+            usleep(5000);
+            runs = readWholeFile(folder_.path("runs"));
+        }
+        return runs;
+    }
+
+private:
+    TempFolder folder_;
+    ScopedEnv path_;
+};
 
 // The space, semicolon, $() and backquotes would be split or run by a shell, so finding them
 // unchanged in the record shows that none came between.
@@ -35,10 +69,11 @@
 
 TEST(Browser, OnlyWebAddressesAreOpened)
 {
-    FakeOpener opener;
+    OpenerLog opener;
     for (const char* address : {"", "http://", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
                                 "-h", "/usr/bin/xterm", " https://example.com/", "httpx://example.com/"})
         EXPECT_FALSE(os::openWebAddress(address)) << address;
+    EXPECT_EQ(opener.runsUpToMarker(), kMarker + "\n");
 }
 
 TEST(Browser, MissingOpenerIsAFailure)
@@ -47,6 +82,11 @@
     TempFolder empty;
     ScopedEnv path("PATH", empty.path().c_str());
     EXPECT_FALSE(os::openWebAddress("https://example.com/"));
+    // The folder and the file are good ones, so only the missing opener can make these fail.
+    TempFolder pages;
+    const std::string page = pages.write("page.html", "<p>");
+    EXPECT_FALSE(os::openLocalFolder(pages.path()));
+    EXPECT_FALSE(os::openLocalFile(page));
 }
 
 TEST(Browser, LocalFolderReachesTheOpenerAsOneArgument)
@@ -61,13 +101,16 @@
 
 TEST(Browser, OnlyExistingAbsoluteFoldersAreOpened)
 {
-    FakeOpener opener;
+    OpenerLog opener;
     TempFolder shots;
     const std::string file = shots.write("shot.png", "png");
-    // `file` exists and is absolute, so it is refused only for not being a folder.
-    for (const std::string& path : {std::string(), std::string("relative"), std::string("-h"), file,
-                                    shots.path("missing"), std::string("https://example.com/")})
+    // `file` exists and is absolute, so it is refused only for not being a folder. "." is an
+    // existing folder, so it is refused only for not being absolute.
+    for (const std::string& path : {std::string(), std::string("relative"), std::string("."), std::string("-h"), file,
+                                    shots.path("missing"), "file://" + shots.path(),
+                                    std::string("https://example.com/")})
         EXPECT_FALSE(os::openLocalFolder(path)) << path;
+    EXPECT_EQ(opener.runsUpToMarker(), kMarker + "\n");
 }
 
 TEST(Browser, LocalFileReachesTheOpenerAsAFileAddress)
@@ -81,13 +124,18 @@
 
 TEST(Browser, OnlyExistingAbsoluteFilesAreOpened)
 {
-    FakeOpener opener;
+    OpenerLog opener;
     TempFolder pages;
-    pages.write("page.html", "<p>");
+    const std::string page = pages.write("page.html", "<p>");
+    // Leads to the page from the working folder, so it is refused only for not being absolute.
+    const std::string relative = std::filesystem::relative(page).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
     // `pages.path()` is the folder itself: it exists and is absolute, but is not a file.
-    for (const std::string& path : {std::string(), std::string("page.html"), std::string("-h"), pages.path(),
-                                    pages.path("missing.html"), std::string("https://example.com/")})
+    for (const std::string& path : {std::string(), std::string("page.html"), relative, std::string("-h"), pages.path(),
+                                    pages.path("missing.html"), "file://" + page,
+                                    std::string("https://example.com/")})
         EXPECT_FALSE(os::openLocalFile(path)) << path;
+    EXPECT_EQ(opener.runsUpToMarker(), kMarker + "\n");
 }
 
 }  // namespace
